A list in the configuration text can only begin at index 0. To replace the end of a list from an earlier style file, or to go on with a list after a plain entry has closed it, the author must repeat it from the start or write each element as a separate entry. Let a list head give its first index, as in `$(3) in = x` or `%(3) width = 4`, with the following elements counting up from there. An index has one to nine digits. Such a line currently stores a plain entry whose key starts with `(3)`; that meaning goes away. Lines with no name after the parenthesis stay plain entries.

A list head is recognised in `entry` by one test, `rest.starts_with("()")`, and `listHead` then sets `listIndex` to 0, stores the head's value under `listKey(0)` and sets `listIndex` to 1. The syntax therefore has no way to say where a list starts. Anything else after the `$` or `%` goes on to `closeList()` and is treated as a plain entry, whose key is the group prefix followed by the trimmed text before the equals sign.

This is awkward because configuration texts are layered. `loadConfig` adds its entries after the ones the store already holds, and a query answers with the entry defined last, so a later style file can override an earlier one key by key. For a list, that only works conveniently from the beginning. Someone who wants to change elements 3 and 4 must either restate elements 0 to 2 or write `$ in(3) = x` and `$ in(4) = y` as plain entries. The second form works, because the resulting key has the same shape as a list key, but it gives up the one-element-per-line form that lists exist for. The same applies within one file once a plain entry has closed the list.

Take the group `b` and the line `$(2) in = x`, followed by a line `y`. At present the first line stores a text entry with the key `b.(2) in` and the value `x`, and it closes any open list, so `y` has no list to join. The stored key is also practically useless, since `getString` removes every blank from the key it is asked for and so never looks for one that contains a blank. With the numbered head, the first line stores `b.in(2)` with the value `x`, `listIndex` becomes 3, and `y` is stored as `b.in(3)`.

The parenthesis after `$` or `%` is the natural place for the index. An empty pair already marks a list head there, and the number in it reads as the index that `listKey` later writes behind the name. I also consider a head that appends at the first free index, which the store could work out. However, that covers only appending, while an explicit index covers replacing from the middle as well. Its result also depends only on the line itself, not on what has been loaded before it.

The existing `()` test stays first and passes 0 to `listHead`, so a line that begins with an empty pair takes the same path as now. This matters for a head without an equals sign: `listHead` returns early there and leaves `listName` as it was. I do not want to extend that behaviour to numbered heads. The new helper `readNumberedHead` therefore accepts a line only when an equals sign follows, and `$(5)` alone still falls through to `closeList()` and stores nothing.

A missing name needs care too. In group `b`, the line `%(3) = "5"` currently stores the number 5 under `b.(3)`, because a plain number entry goes through `cleanValue`, which strips the quotes. A list head passes its number to `readNumber` uncleaned, so treating this line as a head would turn the 5 into 0. It would also leave an empty `listName`, which is the mark of a closed list. Requiring at least one character of name before the equals sign keeps such lines as the plain entries they are today.

The index itself is read strictly: digits only, with no sign and no blanks inside the parentheses, just as `()` allows no blank. `ConfigGroup` takes an `int32_t` index, so a much larger number would create elements that no query could reach by index. Nine digits give at most 999999999, which fits and leaves plenty of room to count up. A longer number, or something like `(a)`, is no list head and stays part of a plain key. Leading zeros are harmless, because `(03)` is read as 3 and the key is written from the number.

There is one deliberate change for existing texts. A line such as `$(1)a = x` now gives the key `a(1)` where it gave `(1)a`. Without a blank, that old key could be queried, so a file that relies on it would notice. I consider such a key improbable, but it still has to be checked that no shipped style file uses one. A named numbered head with `%` also follows the list rule for quotes, so `%(3) w = "5"` gives 0, as `%() w = "5"` does.

A list that starts above 0 may leave a gap, and that needs no extra handling. `lastListIndex` counts from `(0)` and stops at the first missing index, so elements behind a gap can still be read by index but do not extend the counted list. A style file that continues an existing list at the right index lengthens it as expected.

Tests should pin the keys and values for a text head and a number head, each followed by two elements, and an override where a first text fills `in(0)` to `in(3)` and a second one starts at `(2)`. They should also pin the lines that remain plain entries: the nameless `%(3) = "5"`, a ten-digit index, and `( 3 )` with blanks. Finally, `$(5)` without an equals sign should close an open list and store nothing, and `$() in = x` should still start at 0.

@@ -3,6 +3,8 @@
  * and passes it to loadConfigText, which cuts it into lines and feeds them in order to one Loader.
  * The first character of a line picks the handler, and what earlier lines set up (group prefix,
  * open list, line-break marker, block comment) decides which key and value a later line gives.
+ * A list begins at index 0 ("$() in = x") or at the index its head gives ("$(3) in = x"), so a
+ * later text can replace or extend the end of a list without repeating its start.
  * Values go through cleanValue or readNumber on their way to the store.
  */
 #include "config/loader.h"
@@ -20,6 +22,37 @@
 namespace {
 
 enum class ListKind { NONE, TEXT, NUMBER };
+
+// The most digits the index in a list head may have. Nine keep it inside the int32_t that the
+// queries of ConfigGroup take, with room to count up from it.
+constexpr std::size_t MAX_INDEX_DIGITS = 9;
+
+// A list head that gives its first index, "(3) in = x", taken apart.
+struct NumberedHead {
+  int64_t index;
+  std::string_view rest;  // from the list's name on: "in = x"
+};
+
+// Reads `rest`, the line after its "$" or "%", as a numbered list head. Nothing when the
+// parentheses hold anything but one to MAX_INDEX_DIGITS digits, or when no name and equals sign
+// follow them; such a line is a plain entry.
+std::optional<NumberedHead> readNumberedHead(std::string_view rest) {
+  if (!rest.starts_with('(')) return std::nullopt;
+  std::size_t close = rest.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view digits = rest.substr(1, close - 1);
+  if (digits.empty() || digits.size() > MAX_INDEX_DIGITS) return std::nullopt;
+  int64_t index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + (c - '0');
+  }
+  std::string_view named = trimView(rest.substr(close + 1));
+  std::size_t equals = named.find('=');
+  // An equals sign in front means that the name is missing.
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return NumberedHead{index, named};
+}
 
 // The state of one load.
 struct Loader {
@@ -31,6 +64,7 @@
   std::string groupPrefix;
   std::string listName;
   ListKind listKind = ListKind::NONE;
+  // The index that the next element of the open list gets.
   int64_t listIndex = -1;
   bool inBlockComment = false;
 
@@ -54,7 +88,7 @@
 
   void line(std::string_view raw);
   void entry(std::string_view rest, bool isNumber);
-  void listHead(std::string_view rest, bool isNumber);
+  void listHead(std::string_view rest, int64_t firstIndex, bool isNumber);
   void listElement(std::string_view line);
   void groupClosing(std::string_view line);
   void markerOrComment(std::string_view line);
@@ -94,13 +128,18 @@
 
 void Loader::entry(std::string_view rest, bool isNumber) {
   if (rest.starts_with("()")) {
-    listHead(trimView(rest.substr(2)), isNumber);
+    listHead(trimView(rest.substr(2)), 0, isNumber);
+    return;
+  }
+  if (std::optional<NumberedHead> head = readNumberedHead(rest)) {
+    listHead(head->rest, head->index, isNumber);
     return;
   }
   closeList();
   std::size_t equals = rest.find('=');
   if (equals == std::string_view::npos) return;
   std::string key = groupPrefix;
+  // Taken as written: a "(3)" that begins no list head, as in "$(3) = x", is part of the key.
   key.append(trimView(rest.substr(0, equals)));
   std::string value = cleanValue(crMarker, rest.substr(equals + 1));
   if (!isNumber) {
@@ -111,20 +150,20 @@
   store.addNumber(std::move(key), readNumber(number).value_or(0));
 }
 
-void Loader::listHead(std::string_view rest, bool isNumber) {
+void Loader::listHead(std::string_view rest, int64_t firstIndex, bool isNumber) {
   listKind = isNumber ? ListKind::NUMBER : ListKind::TEXT;
-  listIndex = 0;
+  listIndex = firstIndex;
   std::size_t equals = rest.find('=');
   if (equals == std::string_view::npos) return;
   listName = std::string(trimView(rest.substr(0, equals)));
   std::string_view value = rest.substr(equals + 1);
   if (isNumber) {
     // A number list head is read without cleaning: no quotes are stripped.
-    store.addNumber(listKey(0), readNumber(value).value_or(0));
+    store.addNumber(listKey(firstIndex), readNumber(value).value_or(0));
   } else {
-    store.addText(listKey(0), cleanValue(crMarker, value));
-  }
-  listIndex = 1;
+    store.addText(listKey(firstIndex), cleanValue(crMarker, value));
+  }
+  listIndex = firstIndex + 1;
 }
 
 void Loader::listElement(std::string_view line) {
